Trimming should work on images whose pixels are not on the 8-bit scale of the trim background and threshold. Today a linear-light image (scRGB, values around 0 to 1), a colour image in a CIE space such as Lab or XYZ, and a coded image (LABQ, Radiance) are compared with those settings as they stand, so a plain border is usually left in place. For these images, content should be judged as it would be in 8-bit sRGB. The trimmed result must keep its own colour space and coding, and other images must trim as they do now.

`Trim` compares pixel values with a background and a threshold, and the comparison only means something when all of them are on one scale. The header gives the background on the 8-bit scale. The present code adapts the background and the threshold to the image in exactly one case: a background was passed and `Is16Bit` holds, and then both are multiplied by 256. Every other image goes into `FindTrim` with its own pixel values. That suits 8-bit images, but not images whose bands have another range.

Take an scRGB image with a white border at 1.0 in each band, a black subject at 0.0 and a threshold of 10. With no background passed, the corner sample is (1, 1, 1). The largest difference in the picture is 1, which is not above 10, so the box is empty and the image comes back uncut. With a background of (255, 255, 255), every pixel is at least 254 away in each band, so the border itself counts as content and again nothing is cut. The two calls fail in opposite directions for the same reason.

The CIE spaces have the same problem with less regular numbers. White in Lab is about (100, 0, 0), which lies 155, 255 and 255 away from (255, 255, 255), so a white border is taken for content there as well. No single factor repairs this, because lightness and the two colour axes have different ranges. The multiplication used for 16 bits therefore cannot simply gain more cases.

Coded images are worse off. The comment on `Uncoded` says that libvips counts their fourth packed band as alpha and that extracting a band gives the image back unchanged. For such an image `hasAlpha` is true, the last background value is set aside as an alpha value although the image has none, and `image[image.bands() - 1]` is the whole coded image again. The box from that second search can then be merged with the first one. How libvips treats packed pixels inside `find_trim` itself probably varies, but with these inputs the result cannot be relied on.

The fix I prefer is to bring the pixels to the settings instead of the settings to the pixels. For the affected images I search an sRGB rendering, made by passing the image through `Uncoded` and then `colourspace`. In the scRGB example the border becomes 255 and the subject 0, so the difference of 255 exceeds 10 and the border is cut, whether the background is sampled or passed as (255, 255, 255). A mid-tone of 0.5 becomes about 188, still 67 away from white, so a threshold of 10 also finds softer subjects.

The alternative suggested by `GetRgbaAsColourspace` is to convert the background into the image's colour space. That would fix the background but not the threshold, which is one number applied to all bands: a distance of 10 in sRGB has no single counterpart in Lab or XYZ. It would also leave the false alpha of coded images in place. Converting the pixels settles the background, the threshold and the band count together.

The rendering is only for looking. It has the same width and height as the input, so a box found in it can be used on the input directly, and both the final `extract_area` and the uncut `copy` still work on `image`. The caller therefore gets back an scRGB, Lab or coded image just as it passed one in. Everything that reads pixel values has to move to the searched image: the corner sample, the 16-bit test, the alpha test, the band count used for `resize`, and both `FindTrim` calls. Missing one of these would mix a background from one scale with pixels from another.

Which images to convert needs care. Coded images always qualify. Otherwise I convert scRGB, XYZ, Yxy, Lab, LabS, LCh and CMC, and only when there are at least three bands, because a one-band image with such a tag does not hold that colour and a conversion could change its band count under a one-value background. sRGB, grey, CMYK and 16-bit images are returned as they are, so their results stay the same. That includes the sampled 16-bit case, where the threshold is not multiplied; changing it would be a separate decision.

There are two costs. The conversion clips, so a highlight at 4.0 on a border at 1.0 is white on white and counts as background, which is consistent with judging by 8-bit sRGB. It also adds per-pixel work to the searches, but only for the converted images. A real alpha band in scRGB or Lab stays the last band through `colourspace`, and libvips should bring it to the 0 to 255 range of the background's alpha value; that scaling is worth checking against the libvips version in use.

The decode step passes the same job settings to `Trim` for whatever image it holds, so nothing changes at the call. Tests should trim a white-bordered scRGB image with a sampled and with an explicit white background, and expect the subject's box, the matching negated offsets and an unchanged interpretation. A Lab image and a Radiance-coded image should give the same box, with the coded one still coded afterwards. An scRGB image with alpha and an ordinary sRGB image would guard the alpha scale and the unconverted route.

@@ -17,6 +17,43 @@
 
   bool IsEmpty() const { return width <= 0 || height <= 0; }
 };
+
+// True for an image whose pixels cannot be compared with an 8-bit background
+// and threshold, not even after a plain factor as for 16 bits: coded pixels,
+// linear light from 0 to 1, and the CIE spaces, where each band has a range of
+// its own.
+bool NeedsRgbScale(vips::VImage image) {
+  if (image.coding() != VIPS_CODING_NONE) {
+    return true;
+  }
+  if (image.bands() < 3) {
+    // Too few bands for such a colour, whatever the image is tagged as.
+    return false;
+  }
+  switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_scRGB:
+    case VIPS_INTERPRETATION_XYZ:
+    case VIPS_INTERPRETATION_YXY:
+    case VIPS_INTERPRETATION_LAB:
+    case VIPS_INTERPRETATION_LABS:
+    case VIPS_INTERPRETATION_LCH:
+    case VIPS_INTERPRETATION_CMC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The image to look for content in, of the same size as the one given: an 8-bit
+// sRGB rendering where the scale calls for it, otherwise the image as it is. A
+// real alpha stays the last band; the false one that libvips counts in a coded
+// image is gone once the image is decoded.
+vips::VImage Searchable(vips::VImage image) {
+  if (!NeedsRgbScale(image)) {
+    return image;
+  }
+  return Uncoded(image).colourspace(VIPS_INTERPRETATION_sRGB);
+}
 
 Box FindTrim(vips::VImage image, std::vector<double> background, bool lineArt, double threshold) {
   Box box;
@@ -43,30 +80,33 @@
   if (image.width() < 3 || image.height() < 3) {
     throw std::runtime_error("Image to trim must be at least 3x3 pixels");
   }
+  // Pixel values are read from `searched` only. The cut is made in `image`,
+  // which so keeps its colour space and coding.
+  vips::VImage searched = Searchable(image);
   if (background.empty()) {
-    // Sampled from the image itself, so already on its own scale.
-    background = image.extract_area(0, 0, 1, 1).getpoint(0, 0);
-  } else if (Is16Bit(image.interpretation())) {
+    // Sampled from the searched image itself, so already on its scale.
+    background = searched.extract_area(0, 0, 1, 1).getpoint(0, 0);
+  } else if (Is16Bit(searched.interpretation())) {
     for (double& value : background) {
       value *= 256.0;
     }
     threshold *= 256.0;
   }
 
-  bool const hasAlpha = image.has_alpha();
+  bool const hasAlpha = searched.has_alpha();
   std::vector<double> const alphaBackground = {background.back()};
   // find_trim flattens an image with alpha against the colour background. A
   // single value stays, to stand for every band, rather than leave none.
   if (!hasAlpha) {
-    background.resize(image.bands(), 0.0);
+    background.resize(searched.bands(), 0.0);
   } else if (background.size() > 1) {
     background.pop_back();
   }
 
-  Box const colour = FindTrim(image, background, lineArt, threshold);
+  Box const colour = FindTrim(searched, background, lineArt, threshold);
   Box box = colour;
   if (hasAlpha) {
-    Box const alpha = FindTrim(image[image.bands() - 1], alphaBackground, lineArt, threshold);
+    Box const alpha = FindTrim(searched[searched.bands() - 1], alphaBackground, lineArt, threshold);
     if (!alpha.IsEmpty()) {
       box = colour.IsEmpty() ? alpha : Union(colour, alpha);
     }
@@ -86,6 +126,7 @@
     int const bottom = std::min(box.top + box.height + margin, image.height());
     box = {left, top, right - left, bottom - top};
   }
+  // Both images have the same size, so the box found in one fits the other.
   return image.extract_area(box.left, box.top, box.width, box.height);
 }
 
